The certificate tests leave much of the documented contract unpinned. They look only at the first byte of a decoded certificate, and the server certificate in the bundle merely has to differ from the CA. A damaged certificate is tried only on its own, and byte-for-byte comparison is never tried with bytes that almost match. A decoder that loses or adds bytes, or a comparison that accepts a prefix, could pass unnoticed. Please extend the tests to cover complete decoded bytes, damaged certificates beside a whole one, a damaged PEM text compared with the CA, and near matches of the CA's bytes.

The contract I want to pin is short. `certificates_of_pem` returns the DER bytes of every certificate in order, and it fails when a block is damaged or when there is no certificate at all. `is_one_of` compares byte for byte, and `pem_is_one_of` treats a damaged certificate as none of the authorities. The present tests touch each of these promises except the last, but several checks are looser than the promise behind them.

The loosest one is the check on the decoded CA. It only requires the first byte to be 0x30, the tag of a SEQUENCE. Base64 decoders tend to go wrong at the other end, where padding is handled and a byte may be lost or added. Take a DER value that starts with 0x30 0x82 0x01 0xF4. The two length bytes say 500, the header takes 4 bytes, so the whole value has 504 bytes. A result of 503 bytes that still starts with 0x30 passes the present check.

DER carries its own length, so the test can compare that length with the size of the string and needs no stored copy of the expected bytes. A small helper, `is_whole_sequence`, reads the tag and the length, and requires the string to end exactly where the length says. In the example it accepts 504 bytes and rejects both 503 and 505. It still requires 0x30 first, so the old check survives inside the stronger one. I could compare with a fixed size or a recorded digest instead, but that would tie the test to one generated certificate and would break whenever the chain is regenerated.

The helper accepts only the long form of the length, where the second byte is above 0x80 and its low seven bits count the length bytes. That suits certificates, which are far longer than the 127 bytes the short form can express. It does not insist on exactly two length bytes, because the number of length bytes is not what this test is about. A string too short to hold its own header is rejected before the length bytes are read.

The bundle test has a similar gap. Its server block is written with CR LF line ends, but the first result only has to differ from the CA. Any garbage differs from the CA, so a decoder that mishandles the carriage returns could pass. Decoding the server text separately, with its line ends as read, gives the proper expectation: both forms must yield the same bytes. I keep the inequality, since it states that the two certificates are distinct, and I apply the length check to the server's bytes as well.

For refusals, the present list holds an empty text, a text that is no certificate, a CA cut off before its end line, and a CA with a `!` inside its base64. Each of them contains no usable certificate, so a reader that silently skips damaged blocks would also fail on them, simply because nothing remains. The interesting input is the server certificate followed by the damaged CA. A skipping reader would return one certificate for it, and no present case would notice. With the new cases in the list, that result has a value and `EXPECT_FALSE` reports it.

I put the altered CA both after and before the whole server certificate, because a reader might stop at the first success or skip to the next block after an error. The cut-off CA goes only after the server, where the text really ends inside the block. Before the loop, the server text must decode by itself, so that a broken server file cannot make the combined cases pass for the wrong reason.

The comparison test already covers a look-alike, an unrelated CA, a bundle and empty arguments, but all of those inputs differ from the CA substantially or are empty. The closest wrong answers are the CA with one bit changed in its last byte, the CA without its last byte, and the CA with one zero byte appended. A prefix comparison or one that stops early would accept some of them. The appended zero also shows that the length counts even when the extra byte is a NUL. The damaged PEM text belongs here too, because its documented answer is a plain false.

The altered PEM is now needed in two tests, so `with_bad_character` holds the substitution that the refusal test performs inline, at the same position. The rest stays in the tests themselves, and the only new include is `<cstddef>` for `std::size_t`. Everything expected here follows from the documented contract, so I expect no change to the production code to be necessary.

@@ -1,5 +1,6 @@
 #include "api/certificate_bytes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,30 @@
   return text.str();
 }
 
+// The PEM text with one character of its first base64 line replaced by one base64 does not have.
+std::string with_bad_character(std::string pem) {
+  pem[pem.find('\n') + 5] = '!';
+  return pem;
+}
+
+// Whether `der` is one SEQUENCE that ends exactly where its own length says. A certificate always
+// needs the long form, in which the low bits of the second byte count the length bytes.
+bool is_whole_sequence(const std::string& der) {
+  const auto byte = [&der](std::size_t at) { return static_cast<unsigned char>(der.at(at)); };
+  if (der.size() < 4 || byte(0) != 0x30 || byte(1) <= 0x80) {
+    return false;
+  }
+  const std::size_t header = 2U + (byte(1) & 0x7FU);
+  if (der.size() < header) {
+    return false;
+  }
+  std::size_t length = 0;
+  for (std::size_t at = 2; at < header; ++at) {
+    length = length * 256 + byte(at);
+  }
+  return der.size() == header + length;
+}
+
 TEST(CertificateBytes, reads_every_certificate_of_a_pem_text_in_order) {
   const std::string ca = read("lib/stand-in-chain/ca.pem");
   const std::string server = read("lib/stand-in-chain/server.pem");
@@ -25,8 +50,8 @@
   const auto one = certificates_of_pem(ca);
   ASSERT_TRUE(one.has_value()) << one.error().reason();
   ASSERT_EQ(one->size(), 1U);
-  // The DER of a certificate is a SEQUENCE with a two-byte length at least.
-  EXPECT_EQ(static_cast<unsigned char>(one->front()[0]), 0x30);
+  // The DER of a certificate is a SEQUENCE: no byte of it is lost and none is added.
+  EXPECT_TRUE(is_whole_sequence(one->front()));
 
   // Two blocks, CR LF line ends, a key block and comments between them: both certificates, in
   // their order, and nothing else.
@@ -41,14 +66,22 @@
   ASSERT_EQ(both->size(), 2U);
   EXPECT_EQ(both->at(1), one->front());
   EXPECT_NE(both->at(0), one->front());
+  // The line ends and the text around a block leave no trace in its bytes.
+  const auto alone = certificates_of_pem(server);
+  ASSERT_TRUE(alone.has_value()) << alone.error().reason();
+  EXPECT_EQ(both->at(0), alone->front());
+  EXPECT_TRUE(is_whole_sequence(both->at(0)));
 }
 
 TEST(CertificateBytes, refuses_a_text_without_a_whole_certificate) {
   const std::string ca = read("lib/stand-in-chain/ca.pem");
-  std::string flipped = ca;
-  flipped[ca.find('\n') + 5] = '!';
-  for (const std::string& text :
-       {std::string(), std::string("not a certificate"), ca.substr(0, ca.find("-----END")), flipped}) {
+  const std::string server = read("lib/stand-in-chain/server.pem");
+  ASSERT_TRUE(certificates_of_pem(server).has_value());
+  const std::string cut = ca.substr(0, ca.find("-----END"));
+  const std::string flipped = with_bad_character(ca);
+  // A whole certificate beside a damaged one does not save the text.
+  for (const std::string& text : {std::string(), std::string("not a certificate"), cut, flipped,
+                                  server + cut, server + flipped, flipped + server}) {
     EXPECT_FALSE(certificates_of_pem(text).has_value()) << text;
   }
 }
@@ -68,6 +101,15 @@
   EXPECT_FALSE(is_one_of("", *ca));
   EXPECT_FALSE(is_one_of(ca->front(), {}));
   EXPECT_TRUE(is_one_of(ca->front(), {std::string("other"), ca->front()}));
+  // A damaged PEM text of the CA is not the CA.
+  EXPECT_FALSE(pem_is_one_of(with_bad_character(read("lib/stand-in-chain/ca.pem")), *ca));
+  // Neither are its bytes with one bit changed, one byte missing or one byte more.
+  const std::string& der = ca->front();
+  std::string changed = der;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  EXPECT_FALSE(is_one_of(changed, *ca));
+  EXPECT_FALSE(is_one_of(der.substr(0, der.size() - 1), *ca));
+  EXPECT_FALSE(is_one_of(der + '\0', *ca));
 }
 
 } // namespace
